In the FIFO tests, all programs started by one test share a single watchdog. Its count of released readers never goes back, so one program that waits also fails every program after it with a false message. Its grace time also runs from the first FIFO, not from each program's start. In addition, a missing box or a tool killed by a signal ends the loop, and the remaining cases go untested. Each run should be judged only on its own behaviour, and all cases should be tried. The tests should also prove that a reader which really waits is released and counted.

The fixture holds one `FifoWatchdog` member, built with `kFifoGrace`, and both loops consult it after every program they start. The game loop calls `watchdog.Make` for each file and then compares `watchdog.Released()` with 0. The tool loop makes one FIFO up front and makes the same comparison after each tool. The verdict on a single program therefore rests on an object that lives as long as the whole test.

The first consequence is that the count is cumulative. `FifoWatchdog` only ever adds to `released_`, and nothing resets it. Suppose the first file of the game loop makes the game wait, and the watchdog lets it go once, so `Released()` is 1. If the game then handles the second file without waiting, `EXPECT_EQ(watchdog.Released(), 0)` still compares 1 with 0 and reports that the game waited for a writer. That message is false for the second file and for every file after it.

The second consequence concerns the grace time. The comment above `kFifoGrace` calls it far longer than any of these runs takes, which is a statement about one run. However, the watchdog computes its deadline once, when the first FIFO is made, so all the runs of a test draw on the same 20 seconds. On a slow machine a late run can start when that time is already used up.

This matters because after the grace time the watchdog tries the writer end about every 20 milliseconds. A program that opens the FIFO without blocking, sees that it is not a regular file and closes it again could then be caught in between and counted as waiting. The long grace exists to prevent exactly that. It protects every program only if it starts again with each one.

The third weakness is in how the loops stop. In the tool loop, `ASSERT_TRUE(ending.status.has_value())` returns from the test when a tool ends by a signal or is killed by the hang guard, so the tools after it are not tried. In the game loop, `ASSERT_NE(box, std::string::npos)` does the same when no box appears. One broken program can thus hide the state of the others.

I want the unit of judgement to be the run, so `Run` is the natural place for the FIFO and its watchdog. It takes the FIFO's path, builds a watchdog, makes the FIFO, starts the program, waits for it, and stores the count in a new `released` field of `FifoRunEnding`. The callers then read status, output and count from one value, and they no longer need a fixture member that outlives the run.

Turning each loop into a parameterised test would also give every case a fresh fixture. I decide against it, because the game test stages a copy of the program's folder and would repeat that for each file, and because the expected tool errors contain paths in the temporary folder that are known only when the test runs. Subtracting the previous count from the next would repair the first problem, but it would leave the shared grace time as it is.

`mkfifo` fails on a path that exists, so a FIFO that is made for each run also has to go away after it. `Run` therefore removes it at the end. Before that it checks `fs::is_fifo`, which the game loop does today and the tool loop does not. The tools thereby gain the check that they leave the FIFO in place. When the FIFO cannot be made, `Run` records a failure and returns an ending without a status, since starting the program would prove nothing.

The tools reach the FIFO through symbolic links that carry the extensions. The links can stay for the whole test, because a link names a path and not a particular file. Creating a link whose target does not exist yet is allowed, so the links may come before the first `Run`. Each run then puts a new FIFO behind the same links, and the tool arguments and expected errors need no adjustment.

The order of the objects inside `Run` deserves care. The watchdog is declared before the child, so the child is destroyed first and the watchdog is still working while the program is alive. The count is read after `Wait` returns. A reader that was let go has been counted by then, because the watchdog raises the count before it closes the writer end, and the reader only meets the end of the file after that close.

For the loops, I move the box checks into a helper, `ExpectOneBox`. Its `ASSERT_NE` then leaves only the helper, and the game loop goes on to the next file. In the tool loop the status check becomes an `EXPECT_TRUE`, which still fails the test. The comparison with 0 is then made on the optional itself, since dereferencing an empty one would be undefined. An empty optional differs from 0, so that comparison alone would pass for a tool killed by a signal, and the `has_value()` check has to stay beside it.

The loops expect a count of 0, and a watchdog that never counted anything would satisfy them just as well. I therefore want a test in which something really waits. `cat` on the FIFO suits this, because it opens its file in the ordinary blocking way. With a grace of 500 milliseconds the watchdog opens and closes the writer end, `cat` reads an empty file and ends with status 0 and no output. The count is at least 1, and I do not ask for exactly 1, because the watchdog may come round again before `cat` has closed the FIFO.

The same test then runs `sleep 1` on a fresh FIFO at the same path with the same short grace. This program never opens the FIFO, yet it outlives the grace, so the watchdog is polling during the second half of the run. With a count kept across both runs the result would be at least 1. With a watchdog for each run it is 0. That pins the independence of the runs, and it also shows that the watchdog does not count its own opens.

There is a cost when things go wrong. A program that waits now takes the full `kFifoGrace` of its own run, so a test with several waiting programs lasts several times 20 seconds, where today the later ones are released almost at once. I accept that, since it happens only in a failing test and buys a correct verdict for each program. In a passing run the additions are the short waits of the new test, about a second and a half, and the end of one watchdog thread per program. The opening comment also has to say that each run has a FIFO and a watchdog of its own.

@@ -1,7 +1,8 @@
 // A FIFO in place of a file that the game or a tool reads: nothing waits for a writer. The game shows at once what it
 // shows for a file that cannot be opened (a movie, an AVI or other sound, a picture), and each tool ends in its error.
-// A watchdog opens each FIFO's writer end after a grace time, so that an open that waits ends and the test fails
-// (Released counts the readers it had to let go) instead of hanging.
+// Each run has a FIFO and a watchdog of its own. The watchdog opens the FIFO's writer end after a grace time, so that
+// an open that waits ends and the test fails (the run's ending counts the readers it had to let go) instead of
+// hanging. Neither the time nor the waiting of one run counts against the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,14 @@
 // Far longer than any of these runs takes, even under the sanitizers on a busy machine; an open that waits is let go
 // after it and counted.
 constexpr std::chrono::milliseconds kFifoGrace{20000};
+// For the programs that are meant to outlast it.
+constexpr std::chrono::milliseconds kShortFifoGrace{500};
 constexpr std::chrono::seconds kFifoHangGuard{120};
 
 struct FifoRunEnding {
   std::optional<int> status;  // none: ended by a signal or killed by the hang guard
   std::string output;
+  int released = 0;  // the readers that the run's watchdog had to let go
 };
 
 class FifoInPlaceTest : public ::testing::Test {
@@ -41,27 +45,63 @@
     }
   }
 
-  FifoRunEnding Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment = {}) {
+  // Runs the program with a FIFO made anew at the path, under a watchdog whose grace time starts with this run. The
+  // program must leave the FIFO in place; it is removed afterwards, so that the next run can make its own there.
+  FifoRunEnding Run(const std::vector<std::string>& argv, const fs::path& fifo,
+                    const std::map<std::string, std::string>& environment = {},
+                    std::chrono::milliseconds grace = kFifoGrace) {
     std::map<std::string, std::string> all = environment;
     all["MOONQUILL_HEADLESS"] = "1";
     all["TMPDIR"] = temp.Host().string();
     const fs::path output = temp.Host() / ("output" + std::to_string(runs_++) + ".txt");
     FifoRunEnding ending;
     {
+      FifoWatchdog watchdog(grace);
+      if (!watchdog.Make(fifo)) {
+        ADD_FAILURE() << "no FIFO could be made at " << fifo;
+        return ending;
+      }
       ChildProcess child(argv, all, output);
       EXPECT_TRUE(child.Started());
       ending.status = child.Wait(kFifoHangGuard);
+      ending.released = watchdog.Released();
     }
     ending.output = ReadWhole(output);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the program replaced or removed " << fifo;
+    fs::remove(fifo);
     return ending;
   }
 
   TempFolder temp;
-  FifoWatchdog watchdog{kFifoGrace};
 
  private:
   int runs_ = 0;
 };
+
+// The output names one box, and the box's line holds each of the texts.
+void ExpectOneBox(const std::string& output, const std::vector<std::string>& texts) {
+  const std::size_t box = output.find("box: ");
+  ASSERT_NE(box, std::string::npos) << output.substr(0, 2000);
+  EXPECT_EQ(output.find("box: ", box + 1), std::string::npos) << "one box only:\n" << output;
+  const std::string line = output.substr(box, output.find('\n', box) - box);
+  for (const std::string& text : texts) {
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+  }
+}
+
+// The guard of the other tests: a reader that waits is let go and counted, and the run after it counts from nothing.
+TEST_F(FifoInPlaceTest, AWaitingReaderIsCountedInItsOwnRunOnly) {
+  const fs::path fifo = temp.Host() / "fifo";
+  // An ordinary open, which waits for a writer; it then reads an empty file.
+  const FifoRunEnding waiting = Run({"cat", fifo.string()}, fifo, {}, kShortFifoGrace);
+  EXPECT_GE(waiting.released, 1) << "the waiting reader was not counted";
+  EXPECT_EQ(waiting.status, 0) << waiting.output;
+  EXPECT_EQ(waiting.output, "");
+  // Outlasts the grace time without opening the FIFO.
+  const FifoRunEnding idle = Run({"sleep", "1"}, fifo, {}, kShortFifoGrace);
+  EXPECT_EQ(idle.released, 0) << "a reader was counted where there was none";
+  EXPECT_EQ(idle.status, 0) << idle.output;
+}
 
 // The game from a copy of the demo tree whose title screen runs each script (opening label Logo); the FIFOs lie in
 // the program's folder. The game's output must not name the media module as missing.
@@ -105,28 +145,21 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.file);
-    ASSERT_TRUE(watchdog.Make(bin / kind.file));
     WritePack(temp, "bin/ZAZazadoz/Script",
               {{"Title.txt", Crlf("motion Main() { }\nmotion Logo() { " + kind.statement + " wait 100000; }\n")}});
-    const FifoRunEnding ending = Run({(bin / "moonquill").string()}, {{"MOONQUILL_EXIT_AFTER_FRAMES", "20"}});
-    EXPECT_EQ(watchdog.Released(), 0) << "the game waited for a writer";
+    const FifoRunEnding ending =
+        Run({(bin / "moonquill").string()}, bin / kind.file, {{"MOONQUILL_EXIT_AFTER_FRAMES", "20"}});
+    EXPECT_EQ(ending.released, 0) << "the game waited for a writer";
     EXPECT_EQ(ending.status, kind.status) << ending.output.substr(0, 2000);
-    const std::size_t box = ending.output.find("box: ");
-    ASSERT_NE(box, std::string::npos) << ending.output.substr(0, 2000);
-    EXPECT_EQ(ending.output.find("box: ", box + 1), std::string::npos) << "one box only:\n" << ending.output;
-    const std::string line = ending.output.substr(box, ending.output.find('\n', box) - box);
-    for (const std::string& text : kind.texts) {
-      EXPECT_NE(line.find(text), std::string::npos) << line;
-    }
+    ExpectOneBox(ending.output, kind.texts);
     EXPECT_EQ(ending.output.find("media: "), std::string::npos) << ending.output.substr(0, 2000);
-    EXPECT_TRUE(fs::is_fifo(bin / kind.file));
   }
 }
 
 // Each tool on a FIFO in place of a file it reads: its error on the FIFO, at once.
 TEST_F(FifoInPlaceTest, EachToolRefusesItsInputAtOnce) {
+  // Each run makes it anew; the links to it stay.
   const fs::path fifo = temp.Host() / "fifo";
-  ASSERT_TRUE(watchdog.Make(fifo));
   const std::string in = fifo.string();
   const std::string out = (temp.Host() / "out").string();
   fs::create_directories(temp.Host() / "user");
@@ -162,10 +195,10 @@
     SCOPED_TRACE(std::string(use.tool) + " " + use.arguments[0]);
     std::vector<std::string> argv = {BuildFile(std::string("bin/") + use.tool).string()};
     argv.insert(argv.end(), use.arguments.begin(), use.arguments.end());
-    const FifoRunEnding ending = Run(argv);
-    EXPECT_EQ(watchdog.Released(), 0) << "the tool waited for a writer";
-    ASSERT_TRUE(ending.status.has_value()) << ending.output;
-    EXPECT_NE(*ending.status, 0) << ending.output;
+    const FifoRunEnding ending = Run(argv, fifo);
+    EXPECT_EQ(ending.released, 0) << "the tool waited for a writer";
+    EXPECT_TRUE(ending.status.has_value()) << ending.output;
+    EXPECT_NE(ending.status, 0) << ending.output;
     EXPECT_NE(ending.output.find(use.error), std::string::npos) << ending.output;
   }
 }
